The search tests cannot report the failures they should catch. They wait for background loads, searches and index builds without any limit, so work that never finishes hangs the whole test program. The test with many indexed columns notices a stall but then blocks on it, and a failed check beside the writer and reader threads ends the program. Each of these should fail its own test and let the others run. Please also cover destroying a table while its search runs, and search the first and last columns of the wide table.

These tests start background work and then ask `ss_async_is_complete` in a loop that has only one way out, which is that the operation completes. `loadWithIndexes`, `asyncHits`, the short-buffer part of the background search test, the load in the composition test and the background index build all have that shape. Two more loops do the same with `ss_is_index_rebuilding(h) == 1`. If an engine change leaves one operation unfinished, none of them returns, and the tests queued behind it never run.

As an example, take a search whose worker stalls, so that `ss_async_is_complete(op)` keeps answering 0. Under the present `asyncHits` the loop sleeps one millisecond at a time for ever, and no failure names the search. With a limit of 60 seconds, the wait gives up, records that the background search does not finish together with its progress, and returns an empty list with `*rc` set to -99. The checks on the hits or on `rc` then fail in the calling test.

`ManyIndexedColumnsFinish` has the opposite problem, because it has a limit and still hangs. It runs the search with `std::async` and asserts that `wait_for` is ready within 60 seconds. When that assertion fails, the function returns and destroys the future, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task has ended. So the test written to catch a search that never finishes would record its message and then wait for that same search.

`SearchWorkerBesideAWriterAndAReader` goes wrong at the other end. It holds two plain `std::thread` objects and joins them on its last lines, but the loop before that contains an `ASSERT_EQ` on `ss_find_all_async`. Suppose that call returns -8 in some round. The assertion returns from the function while both threads are still joinable, their destructors call `std::terminate`, and the whole program goes down instead of one test failing.

For the operations I want a single waiting function that takes the operation and a short name for it. The delicate question is what to do with an operation that misses the limit. The obvious cleanup is `ss_async_destroy`, but the interface says that it cancels a running operation and waits for its worker, which would bring the hang back. So I cancel the operation and leave it undestroyed.

That is safe because of how `ss_destroy` is specified. While operations are registered on the handle, it cancels them and puts off the real destruction until the last one is given to `ss_async_destroy`. `TearDown` can therefore still run. A stuck operation costs the memory of one table in a run that has already failed, and I accept that.

Since the cleanup now leans on this rule, I want a test for it here. It starts a search over 20000 rows, destroys the table at once, sets `h` to `nullptr` so that `TearDown` has nothing left to destroy, and only then waits for the operation. The result can be 0 or `SS_ERROR_OPERATION_FAILED`, depending on whether the cancel arrives before the search is done. The cancellation test already allows the same two outcomes, so I expect nothing stricter.

For the index waits there is already `waitForIndexes` in the shared support header. I do not use it, because it returns nothing when its roughly ten seconds run out, so the test would carry on with unfinished indexes and fail later on something misleading. A small function that returns a `bool` lets both callers assert on it. It keeps the present condition, so only the answer 1 counts as still building.

All these waits share the limit of 60 seconds, which is the figure the wide test already uses for its search. It is generous for tables of this size, including a slow run under ThreadSanitizer. A passing test never spends it, because each wait ends at the first poll that finds the work done. The poll interval becomes 2 milliseconds throughout, where it is now 1, 2 or a bare `yield`; nothing in these checks depends on that difference.

The wide search is a foreground call, so there is no operation to poll. I run it through a `std::packaged_task` on a detached thread and wait on its future, whose destructor does not block. The price is that the thread may outlive the test after a timeout. The call therefore has to own its buffer and its query text and hold the handle by value. On a timeout the test also sets `h` to `nullptr`, because destroying a table that a call is still using would be a new bug. `TearDown` then passes NULL to `ss_destroy`, which simply returns.

While that test is open, I also widen what it looks for. At present it searches only `w17x3` and expects row 18, column 3. The same rule of row number minus one and column number gives `w0x0` in row 1, column 0, and with 16 columns `w299x15` in row 300, column 15. The distance argument stays 0 and each text occurs once in the table, so the first hit must be that cell. This covers the first and the last column, where a search spread over a pool is most likely to drop one.

For the writer and the reader I prefer a small class that owns the thread, repeats a step until it is told to stop, and joins in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the loop would then go on with a null operation. The stop flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Both steps keep the calls and checks that they make now.

A repeated wait should not multiply the limit either. In the cancellation loop and in the loop beside the two threads, the check that `rc` is 0 becomes an assertion, so the first stuck search ends the test instead of costing another minute in each remaining round. No check is weakened by this, since the same values are still demanded.

One limitation remains. If stalled work holds the table's lock, a foreground call on that handle can still block, and the writer or reader thread could then fail to join. A time limit in the tests cannot fix that without putting every call on its own thread, which I consider out of proportion. The stalls that polling can observe are the ones worth handling here, together with the one foreground search whose test exists precisely to prove that it finishes.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -46,17 +48,87 @@
     "5,apple,y,A\n"
     "6,cherry,apple tart,A\n";
 
-int32_t loadWithIndexes(SpreadsheetWrapper* h, const std::string& path) {
+// How long a wait for the engine may last: far longer than any work of these tests takes.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Stands for the result of work that did not finish; it is none of the interface's codes.
+constexpr int32_t kNoResult = -99;
+
+// Asks `done` again and again until it says yes; false when kWaitLimit passes first.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits for the operation. One that does not end in time fails the test and is cancelled, but not
+// destroyed: ss_async_destroy would wait for its worker without a limit. ss_destroy does not wait
+// for it, so the test can still end.
+bool finished(AsyncOperation* op, const char* what) {
+  if (waitUntil([op] { return ss_async_is_complete(op) != 0; })) return true;
+  ADD_FAILURE() << what << " does not finish; its progress is " << ss_async_get_progress(op);
+  ss_async_cancel(op);
+  return false;
+}
+
+// Waits for the operation, releases it and gives its result; kNoResult when it does not finish.
+int32_t resultOf(AsyncOperation* op, const char* what) {
+  if (!finished(op, what)) return kNoResult;
+  const int32_t rc = ss_async_get_result(op);
+  ss_async_destroy(op);
+  return rc;
+}
+
+// Waits until no index of the table is being built; false when that takes too long.
+bool indexesBuilt(SpreadsheetWrapper* h) {
+  return waitUntil([h] { return ss_is_index_rebuilding(h) != 1; });
+}
+
+// Runs `call` on a thread of its own and gives what it returns, or nothing when kWaitLimit passes
+// first. The thread is then left running, so `call` must own all it uses.
+template <typename Call>
+auto withinTheLimit(Call call) -> std::optional<decltype(call())> {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// A thread that repeats `step`, with the number of the round, for as long as this object lives: a
+// test that a failed assertion ends early still stops and joins it.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void(int)> step)
+      : thread_([this, step = std::move(step)] {
+          for (int i = 0; !stop_.load(); ++i) step(i);
+        }) {}
+  ~Repeater() {
+    stop_.store(true);
+    thread_.join();
+  }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
+
+int32_t loadInBackground(SpreadsheetWrapper* h, const std::string& path, int32_t flags) {
   SS_LoadParams params{};
   params.path = path.c_str();
-  params.flags = SS_LOAD_BUILD_INDEXES;
+  params.flags = flags;
   AsyncOperation* op = nullptr;
-  int32_t rc = ss_load_csv_async(h, &params, &op);
-  if (rc != 0) return rc;
-  while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  rc = ss_async_get_result(op);
-  ss_async_destroy(op);
-  return rc;
+  const int32_t rc = ss_load_csv_async(h, &params, &op);
+  return rc != 0 ? rc : resultOf(op, "the background load");
+}
+
+int32_t loadWithIndexes(SpreadsheetWrapper* h, const std::string& path) {
+  return loadInBackground(h, path, SS_LOAD_BUILD_INDEXES);
 }
 
 std::string cellText(SpreadsheetWrapper* h, int32_t row, int32_t col) {
@@ -241,8 +313,11 @@
   EXPECT_EQ(cellText(h, 1, 2), "red pear");
 }
 
+// The hits of a background search, at most 64, and its result in *rc; the operation is released.
+// No hits and kNoResult when it does not finish.
 std::vector<Hit> asyncHits(AsyncOperation* op, int32_t* rc) {
-  while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  *rc = kNoResult;
+  if (!finished(op, "the background search")) return {};
   *rc = ss_async_get_result(op);
   std::vector<SS_SearchHit> hits(64);
   int32_t n = -1;
@@ -284,7 +359,7 @@
   o.start_col = 1;
   o.end_col = 1;
   ASSERT_EQ(ss_find_all_async(h, "apple", &o, &op), 0);
-  while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(finished(op, "the search of a range"));
   SS_SearchHit hits[3];
   std::memset(hits, 0, sizeof hits);
   std::strcpy(hits[0].text, "old");
@@ -333,10 +408,25 @@
       ++cancelledRuns;
       EXPECT_LT(got.size(), 20000u);
     } else {
-      EXPECT_EQ(rc, 0);  // the cancel came after the copy
+      ASSERT_EQ(rc, 0);  // the cancel came after the copy
     }
   }
   EXPECT_GE(cancelledRuns, 1);
+}
+
+// Destroying a table cancels the search running on it and leaves the operation to its owner, who
+// can still wait for it and release it. finished() relies on this for work that is stuck.
+TEST_F(CApiSearch, ASearchOutlivesItsDestroyedTable) {
+  std::string csv = "id,name\n";
+  for (int r = 0; r < 20000; ++r) csv += std::to_string(r) + ",apple " + std::to_string(r) + "\n";
+  ASSERT_EQ(ss_load_csv(h, writeFile("destroyed.csv", csv).c_str()), 0);
+  AsyncOperation* op = nullptr;
+  ASSERT_EQ(ss_find_all_async(h, "apple", nullptr, &op), 0);
+  ss_destroy(h);
+  h = nullptr;  // nothing is left for TearDown
+  const int32_t rc = resultOf(op, "the search of a destroyed table");
+  // 0 when the search was done before the table went.
+  EXPECT_TRUE(rc == 0 || rc == SS_ERROR_OPERATION_FAILED) << rc;
 }
 
 // The background searches honour the case and whole-cell flags as ss_find_all does.
@@ -380,7 +470,7 @@
 }
 
 void CApiSearch::wholeCellSearchesInColumn1() {
-  while (ss_is_index_rebuilding(h) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(indexesBuilt(h)) << "the index builds do not finish";
   ASSERT_EQ(ss_has_column_index(h, 1), 1);
   const auto inColumn = [&](const char* query, bool caseSensitive) {
     SS_SearchOptions o{};
@@ -456,8 +546,7 @@
       ASSERT_EQ(ss_load_csv(h, path.c_str()), 0);
       ASSERT_EQ(ss_build_all_indexes(h), 0);
     }
-    while (ss_is_index_rebuilding(h) == 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(indexesBuilt(h)) << "the index builds do not finish";
     for (const auto& c : cases) EXPECT_EQ(shown(c.column, c.pattern), c.rows) << c.pattern;
     // Texts inside cells, which the substring pre-filter narrows.
     for (const auto& [query, column, rows] :
@@ -565,38 +654,30 @@
 
 // A background search beside a writer and a window reader (run under ThreadSanitizer too).
 TEST_F(CApiSearch, SearchWorkerBesideAWriterAndAReader) {
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      EXPECT_EQ(ss_set_cell_text(h, 1 + i % 6, 2, i % 2 ? "apple" : "plum"), 0);
-      int32_t n = 0;
-      SS_SearchHit hit{};
-      ss_find_next(h, "apple", -1, -1, nullptr, &hit);
-      EXPECT_EQ(ss_replace_all(h, "zzz", "y", nullptr, &n), 0);
-    }
+  const Repeater writer([&](int i) {
+    EXPECT_EQ(ss_set_cell_text(h, 1 + i % 6, 2, i % 2 ? "apple" : "plum"), 0);
+    int32_t n = 0;
+    SS_SearchHit hit{};
+    ss_find_next(h, "apple", -1, -1, nullptr, &hit);
+    EXPECT_EQ(ss_replace_all(h, "zzz", "y", nullptr, &n), 0);
   });
-  std::thread reader([&] {
+  const Repeater reader([&](int) {
     SS_CellValue cells[28];
     const SS_Range window{0, 0, 6, 3};
-    while (!stop.load()) {
-      int32_t n = 0;
-      EXPECT_EQ(ss_get_range_values(h, &window, cells, 28, &n), 0);
-    }
+    int32_t n = 0;
+    EXPECT_EQ(ss_get_range_values(h, &window, cells, 28, &n), 0);
   });
   for (int i = 0; i < 50; ++i) {
     AsyncOperation* op = nullptr;
     ASSERT_EQ(ss_find_all_async(h, "apple", nullptr, &op), 0);
-    int32_t rc = -99;
+    int32_t rc = kNoResult;
     const std::vector<Hit> got = asyncHits(op, &rc);
-    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "round " << i;
     EXPECT_GE(got.size(), 4u);  // the name column's four never change
     SS_SearchHit hits[16];
     int32_t n = -1;
     EXPECT_EQ(ss_find_all(h, "apple", nullptr, hits, 16, &n), 0);
   }
-  stop.store(true);
-  writer.join();
-  reader.join();
 }
 
 class CApiFuzzySearch : public ::testing::Test {
@@ -659,16 +740,10 @@
   const std::string nanduDecomposed =
       "N\xCC\x83"
       "andu\xCC\x81";
-  SS_LoadParams params{};
   const std::string path =
       writeFile("composed.csv", "city\n" + saoComposed + "\n" + saoDecomposed + "\nSao Paulo\n" +
                                     nanduComposed + "\n" + nanduDecomposed + "\n");
-  params.path = path.c_str();
-  AsyncOperation* op = nullptr;
-  ASSERT_EQ(ss_load_csv_async(h, &params, &op), 0);
-  while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(ss_async_get_result(op), 0);
-  ss_async_destroy(op);
+  ASSERT_EQ(loadInBackground(h, path, 0), 0);  // no indexes: the two below are built by hand
   ASSERT_EQ(ss_build_column_index(h, 0), 0);
   ASSERT_EQ(ss_build_hmt_index(h, 0), 0);
   const struct {
@@ -715,9 +790,7 @@
        [&] {
          AsyncOperation* op = nullptr;
          ASSERT_EQ(ss_build_hmt_index_async(h, 1, &op), 0);
-         while (ss_async_is_complete(op) == 0) std::this_thread::yield();
-         EXPECT_EQ(ss_async_get_result(op), 0);
-         ss_async_destroy(op);
+         EXPECT_EQ(resultOf(op, "the background index build"), 0);
        }},
   };
   for (const auto& [name, build] : builds) {
@@ -891,17 +964,23 @@
     csv += "\n";
   }
   ASSERT_EQ(loadWithIndexes(h, writeFile("wide.csv", csv)), 0);
-  auto search = std::async(std::launch::async, [&] {
-    std::vector<SS_SearchHit> hits(64);
-    int32_t n = -1;
-    const int32_t rc = ss_fuzzy_search(h, "w17x3", 0.5, 0, 0, hits.data(), 64, &n);
-    return std::make_pair(rc, n > 0 ? Hit{hits[0].row, hits[0].column} : Hit{-1, -1});
-  });
-  ASSERT_EQ(search.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the whole-sheet fuzzy search does not finish";
-  const auto [rc, first] = search.get();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(first, (Hit{18, 3}));
+  // A cell in the middle, one in the first column and one in the last; each text occurs once.
+  const int32_t lastColumn = static_cast<int32_t>(columns) - 1;
+  for (const Hit& cell : {Hit{18, 3}, Hit{1, 0}, Hit{300, lastColumn}}) {
+    const std::string text =
+        "w" + std::to_string(cell.row - 1) + "x" + std::to_string(cell.column);
+    SCOPED_TRACE(text);
+    const auto found = withinTheLimit([table = h, text] {
+      std::vector<SS_SearchHit> hits(64);
+      int32_t n = -1;
+      const int32_t rc = ss_fuzzy_search(table, text.c_str(), 0.5, 0, 0, hits.data(), 64, &n);
+      return std::make_pair(rc, n > 0 ? Hit{hits[0].row, hits[0].column} : Hit{-1, -1});
+    });
+    if (!found) h = nullptr;  // the call still uses the table, so TearDown must not destroy it
+    ASSERT_TRUE(found.has_value()) << "the whole-sheet fuzzy search does not finish";
+    EXPECT_EQ(found->first, 0);
+    EXPECT_EQ(found->second, cell);
+  }
 }
 
 }  // namespace
